The loan table benchmarks run on one tape that mixes six column types, so parsing a line and formatting a result row each give a single figure. When that figure moves, nothing tells whether the decimal, integer, date, text, list or boolean cells are responsible. Please add timings of line parsing and result row text for each of the six types separately, with readable names and a cells per second rate, so that the types can be compared. The existing benchmarks should keep their names and go on measuring the same mixed tape.

The `Tape` constructor picks the type of each column from `i % 10`, so every line it builds is the same blend of 48 Decimal, 24 Integer, 12 Date, 12 Text, 12 List and 12 Boolean cells. `SharedTape` keeps one such tape, and both `BM_ParseDataRow` and `BM_GetRowText` take it from there. Each of them therefore reports a cost for the blend as a whole, and there is no way to ask for anything narrower.

That is a good summary of a realistic run but a poor diagnostic. If date parsing became twice as slow, only a tenth of the columns would be affected, and the total would move by an amount that could pass for noise. If the total did move clearly, I would still have to reach for a profiler to learn which type moved it. A figure for each type answers that question directly, and the blended figure stays useful as the overall one.

The tape therefore needs a parameter that says which columns it holds. I make it an enum class, `TapeMix`, with `kRealistic` for today's blend and one value for each type. The values from 0 on equal the data type codes that the constructor already passes to `AddInputField`, so a single-type tape gets its code from a plain cast. `kRealistic` is -1, which lies outside those codes and never reaches the table.

Today the switch decides two things in each case, the type and the cell text. I separate them: `ColumnDatatype` returns the code, and the switch then runs on that code and only writes the cell. The ten entries of `kRound` repeat the present cases exactly: four 0s, two 1s, then 2, 3, 4 and 5. Column 14 has `i % 10` equal to 4, so it is still Integer with the cell 518, and column 8 is still a List column with the cell AM.

Column 0 needs care, because it is named `rowNumber` and is the column that result rows begin with. In the blend it is Decimal. I keep it Decimal in every tape, because a Text or Boolean row number would change how the table uses that member, and that is not what these timings are about. A single-type tape thus holds 119 columns of its type after one Decimal column, and the comment on `Tape` says so.

The text cells hide a trap. The present condition for a quoted cell is `i % 20 == 7`, which selects half of the Text columns only because those columns all end in 7. On an all-Text tape the same condition would quote columns 7, 27, 47, 67, 87 and 107, which is six of 119, and the benchmark would hardly touch the quoted path. I use `i / 10 % 2 == 0` instead, which alternates by tens.

For the blend that gives the same text. Column 7 yields 0 and stays `"Street 7, Town"` in quotes, column 17 yields 1 and stays `ID17`, and column 27 yields 0 again and is quoted as before. On the all-Text tape, columns 1 to 9 are quoted, 10 to 19 are plain, and so on, which makes 59 quoted cells out of 119. The old and the new condition agree for every column that ends in 7, so the line of the mixed tape does not change.

The other cell formulas work for any column as they stand. The day of a date is `1 + i % 28`, so it stays between 1 and 28 for all 120 columns. List cells still alternate between IO and AM by `i % 3`. Boolean cells become Y in a quarter of the columns instead of half, but both answers are one character long, so I see no reason to touch that formula.

For storage I turn `SharedTape` into a function template with a static tape in each instantiation. A single static map of tapes filled on demand would also work at first sight, but it would be constructed before the tapes in it. Column storage goes back to a pool when a column is destroyed, and that pool is probably a static that first comes to life while a tape is being built. A map could then outlive the pool. A static `Tape` finishes its construction after anything it starts, so it is destroyed first, exactly as today.

The template argument defaults to `TapeMix::kRealistic`, so a plain `SharedTape()` call, such as the one in `BM_GetInvestorRowText`, still compiles and still gets the mixed tape. Each tape is built on the first call for its mix, so a run that is filtered to one benchmark pays only for the tape it needs. The call is evaluated before the loop function is entered, which keeps the construction out of the timed part.

I do not want two copies of each timed loop, because they could drift apart and stop being comparable. The bodies of `BM_ParseDataRow` and `BM_GetRowText` become `ParseRows` and `FormatRows`, which take the tape as a parameter. The two existing benchmarks turn into one-line callers under their old names, so saved results can still be matched by name. They also report the same bytes rate as before, since that call stays inside the shared loops.

Bytes per second is misleading between types. An all-Decimal line has 120 cells of eight characters plus separators and the line feed, which is 1080 bytes. An all-Boolean line has the eight-character row number and 119 one-character cells, which comes to 247 bytes. The Boolean tape could look slow per byte while being fast per cell. The new benchmarks therefore also call `SetItemsProcessed` with `kColumns` per iteration, so the rate they add is cells per second. I leave that rate off the existing two so that their output stays as it is.

Numeric arguments on a single benchmark would have been another way to register the six types. They would print as `/0` to `/5`, which forces the reader to know the type codes, and they would need a lookup from a run-time number to a tape. With `BENCHMARK_TEMPLATE` the name carries the type, for example `BM_ParseDataRowOfType<TapeMix::kText>`, and a filter on `kText` selects both its parsing and its formatting run.

This is benchmark code, so the check is mostly a matter of listing and running it. The listing should show twelve new names, six for parsing and six for result text, beside the old ones. The property most worth pinning down is that the mixed line is byte for byte what it is today, since otherwise old and new figures for `BM_ParseDataRow` could not be compared. A short run of the all-List and all-Text tapes is also worthwhile, because they put many columns of one type into a table that so far holds twelve of each.

@@ -12,59 +12,65 @@
 
 namespace {
 
-// Measures parsing and formatting on one loan table of 1,000 rows that all benchmarks share. The
-// Tape constructor defines the columns, builds one text line to match them and parses it into
-// every row. The parsing benchmarks write that same line again, so the formatting ones find the
-// same cells whatever ran before. Each loop walks through the rows and wraps to row 0 after the
-// last.
+// Measures parsing and formatting on loan tables of 1,000 rows, one per TapeMix, each shared by
+// the benchmarks of that mix. The Tape constructor defines the columns, builds one text line to
+// match them and parses it into every row. The parsing benchmarks write that same line again, so
+// the formatting ones find the same cells whatever ran before. Each loop walks through the rows
+// and wraps to row 0 after the last.
 constexpr int kRows = 1000;
-// The type of a column follows from i % 10, so a multiple of ten keeps the mix exact: 120 columns
-// are twelve full rounds.
+// In the realistic mix the type of a column follows from i % 10, so a multiple of ten keeps the
+// mix exact: 120 columns are twelve full rounds.
 constexpr int kColumns = 120;
 
 using loantabletest::MakeList;
 using loantabletest::TestAssumptions;
 
-// A tape of 120 columns in a realistic mix: 48 Decimal, 24 Integer, 12 Date,
-// 12 Text (some quoted), 12 List and 12 Boolean.
+// The column types of a tape: the realistic mix, or one type throughout. The values from 0 on
+// are the data type codes that AddInputField takes.
+enum class TapeMix { kRealistic = -1, kDecimal = 0, kInteger, kDate, kText, kList, kBoolean };
+
+// The data type code of column i. Column 0 is the row number and stays Decimal in every tape.
+int ColumnDatatype(TapeMix mix, int i) {
+    constexpr int kRound[] = {0, 0, 0, 0, 1, 1, 2, 3, 4, 5};
+    return mix == TapeMix::kRealistic || i == 0 ? kRound[i % 10] : static_cast<int>(mix);
+}
+
+// A tape of 120 columns. The realistic mix has 48 Decimal, 24 Integer, 12 Date,
+// 12 Text (some quoted), 12 List and 12 Boolean; a tape of one type has 119
+// columns of that type after column 0.
 struct Tape {
     // The table takes the address of assumptions, which is declared before it and so is
     // constructed first and destroyed last.
-    Tape() : table(&assumptions, kRows) {
+    explicit Tape(TapeMix mix) : table(&assumptions, kRows) {
         assumptions.runMode_ = 0;
         assumptions.AddList(MakeList("lstType", {{"IO", 1, ""}, {"AM", 2, ""}, {"PP", 3, ""}}));
         table.CreateCalculatedFields(0);
         for (int i = 0; i < kColumns; ++i) {
             const std::string name = "f" + std::to_string(i);
             std::string cell;
-            int datatype;
-            switch (i % 10) {
-                case 0: case 1: case 2: case 3:
-                    datatype = 0;
+            const int datatype = ColumnDatatype(mix, i);
+            switch (datatype) {
+                case 0:
                     cell = std::to_string(1000 + i) + ".125";
                     break;
-                case 4: case 5:
-                    datatype = 1;
+                case 1:
                     cell = std::to_string(i * 37);
                     break;
-                case 6:
-                    datatype = 2;
+                case 2:
                     // The remainder keeps the day between 1 and 28. It is not padded: column 6
                     // gives 2019-07-7.
                     cell = "2019-07-" + std::to_string(1 + i % 28);
                     break;
-                case 7:
-                    datatype = 3;
+                case 3:
                     // Half of the text cells are quoted with a comma inside, such as column 7, so
                     // the parser cannot simply split at every comma; column 17 is the plain ID17.
-                    cell = i % 20 == 7 ? "\"Street " + std::to_string(i) + ", Town\"" : "ID" + std::to_string(i);
-                    break;
-                case 8:
-                    datatype = 4;
+                    // The two kinds alternate by tens, which halves a tape of text alone as well.
+                    cell = i / 10 % 2 == 0 ? "\"Street " + std::to_string(i) + ", Town\"" : "ID" + std::to_string(i);
+                    break;
+                case 4:
                     cell = i % 3 == 0 ? "IO" : "AM";
                     break;
                 default:
-                    datatype = 5;
                     cell = i % 4 == 1 ? "Y" : "N";
                     break;
             }
@@ -89,15 +95,16 @@
     std::string line;
 };
 
+template <TapeMix kMix = TapeMix::kRealistic>
 Tape& SharedTape() {
-    // Built on the first call, before the caller's timed loop starts, and then kept for the rest
-    // of the program.
-    static Tape tape;
+    // Built on the first call for the mix, before the caller's timed loop starts, and then kept
+    // for the rest of the program.
+    static Tape tape(kMix);
     return tape;
 }
 
-void BM_ParseDataRow(benchmark::State& state) {
-    Tape& tape = SharedTape();
+// The timed loop of the parsing benchmarks that take no notes.
+void ParseRows(benchmark::State& state, Tape& tape) {
     int row = 0;
     for (auto _ : state) {
         tape.table.ParseDataRow(tape.line, row);
@@ -105,6 +112,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tape.line.size()));
 }
+
+// One column type at a time, to tell which type a change in the mixed figure comes from. The
+// lines differ in length from type to type, so cells per second is the rate to compare.
+template <TapeMix kMix>
+void BM_ParseDataRowOfType(benchmark::State& state) {
+    ParseRows(state, SharedTape<kMix>());
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kDecimal);
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kInteger);
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kDate);
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kText);
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kList);
+BENCHMARK_TEMPLATE(BM_ParseDataRowOfType, TapeMix::kBoolean);
+
+void BM_ParseDataRow(benchmark::State& state) { ParseRows(state, SharedTape()); }
 BENCHMARK(BM_ParseDataRow);
 
 // The same lines with the reading's notes taken (the first reading of a
@@ -122,8 +145,8 @@
 }
 BENCHMARK(BM_ParseDataRowNoted);
 
-void BM_GetRowText(benchmark::State& state) {
-    Tape& tape = SharedTape();
+// The timed loop of the result text benchmarks.
+void FormatRows(benchmark::State& state, Tape& tape) {
     int row = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -136,6 +159,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// One column type at a time, as BM_ParseDataRowOfType.
+template <TapeMix kMix>
+void BM_GetRowTextOfType(benchmark::State& state) {
+    FormatRows(state, SharedTape<kMix>());
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kDecimal);
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kInteger);
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kDate);
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kText);
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kList);
+BENCHMARK_TEMPLATE(BM_GetRowTextOfType, TapeMix::kBoolean);
+
+void BM_GetRowText(benchmark::State& state) { FormatRows(state, SharedTape()); }
 BENCHMARK(BM_GetRowText);
 
 void BM_GetInvestorRowText(benchmark::State& state) {
